M98 and G65 accept a P number only when its o-label stands in a program that is already being read. If the label is missing there, the compile fails with "subroutine not found", even when the macro folders hold a file named after that number. Numbered subprograms kept one per file therefore have to be called by P"file".

When the label is not found, P100 should run a macro file named O100 or O0100, with a capital or small o, and with .nc or no extension. Labels that are found today must keep winning, and a number with neither should still give the same error.

The number branch of CallLabel ends with a lookup in source.mainSrc. If `it` is still `src->oLabels.end()` after that, it throws ZC_ERR_SUBROUTINE_NOT_FOUND. The macro folders are never consulted on this path. The P"file" branch does end in a file call: it loads a source and queues it from offset 0 as a FileMacro frame. So the machinery for running a file is already there, and what is missing is the step from a number to a file name.

I put the new step exactly where the error is thrown today. The label lookups run first and are unchanged, so a program that resolves its label now gets the same source, offset and line as before. Trying the file first would let a file in a shared folder silently replace a subprogram inside the program itself, which is the wrong precedence. It would also cost several file lookups on each ordinary call.

The name needs a rule, because SourceWindow::FindMacro takes a name and nothing in its declaration says that it adds an extension or ignores case. I try O before o, the plain number before the one padded to four digits, and .nc before no extension. For 100 that gives O100.nc, O100, O0100.nc, O0100, and then the same four with a small o. For 12345 the padded form equals the plain one, so a few names are asked for twice. That happens only after both labels have failed to resolve, so I accept it.

FindMacro is documented as looking in the user's folder first. That order applies to each name separately, so an O100.nc in the common folder is chosen before an O0100.nc in the user's folder. Someone who overrides a file has to spell it the same way. Ranking folder before spelling would mean reaching around FindMacro to the two folder paths, and that would bypass its handling of names.

The next question is where the file starts. A numbered file often carries its own label, perhaps below a header comment, and P100 means the body after label 100. I therefore scan the loaded source and look the number up again. If the label is there, the call starts at the recorded offset; if not, it starts at offset 0 with line 0, just like P"file". The frame starts one line short in the labelled case because NextLine increments the count before the line is used.

The frame kind has to be FileMacro in both cases, even when the start comes from a label. The comment on ReturnFromCall names the end of a macro file as a return, and a one-subprogram file may well have no M99. With FrameKind::Sub, running off the end of such a file would probably be treated differently. FileMacro also sets InMacroFile through PushFrame, which matches what P"file" does for the same file.

Take M98 P100 in a program without label 100, with O0100.nc in the macro folder and its label on the file's first line. Today `it` is the end iterator and the compile stops with ZC_ERR_SUBROUTINE_NOT_FOUND. With the new step, O100.nc and O100 give empty paths and O0100.nc gives a path. The label is then found in that file, and the pending call gets its offset and its line less one. If the file has no label, the same call starts at offset 0 and line 0. If no such file exists, FindNumberedFile returns an empty string and the same error is thrown.

A file that is found but cannot be loaded gives ZC_ERR_UNABLE_TO_OPEN_FILE, as the P"file" branch does, because "subroutine not found" would point the user at the wrong cause. A file without a label that calls its own number simply queues itself again, and the depth check in PushFrame bounds that. The modal macro code also goes through CallLabel, so it gains the same lookup without any work of its own.

Three places already set the same five fields of `pending`: active, src, pos, line and kind. The number branch now has two possible targets, which would add another copy. I gather those assignments into a small local helper, AimCall, and use it in QueueFileCall and in both branches of CallLabel. The values passed in QueueFileCall and for P"file" are the ones assigned today, and the remaining fields are still set after it. Both helpers can live in an unnamed namespace, since they need only PendingCall and SourceWindow, so no declaration elsewhere changes.

Tests should pin down the precedence first: a label in the main program wins over a file of the same number. Then they should cover a padded name, a small o, a file with no extension, and a file whose label stands below other lines, checking the reported file line in that last case. A call with a repeat count should run the same body each time, and a number with neither label nor file should still give "subroutine not found".

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace zccore {
+
+namespace {
+
+// Points a waiting call at a place in a source.
+void AimCall(PendingCall& call, Source* src, size_t at, int line, FrameKind kind) {
+    call.active = true;
+    call.src = src;
+    call.pos = at;
+    call.line = line;
+    call.kind = kind;
+}
+
+// The macro file named after an o-number: O or o, the number plain or padded to four digits,
+// with .nc or no extension. Empty when there is none.
+std::string FindNumberedFile(const SourceWindow& source, long long n) {
+    const std::string plain = std::to_string(n);
+    const std::string padded = plain.size() < 4 ? std::string(4 - plain.size(), '0') + plain : plain;
+    for (const char* letter : {"O", "o"})
+        for (const std::string& number : {plain, padded})
+            for (const char* ext : {".nc", ""}) {
+                std::string file = source.FindMacro(letter + number + ext);
+                if (!file.empty())
+                    return file;
+            }
+    return {};
+}
+
+} // namespace
 
 // Reads the next line of the innermost frame; false at its end.
 bool CallStack::NextLine() {
@@ -106,11 +134,7 @@
     // Only one call can wait at a time. A second call queued before StartPending runs is refused.
     if (pending.active)
         throw CompileError{ZC_ERR_TWO_M_CODES_SAME_GROUP};
-    pending.active = true;
-    pending.src = src;
-    pending.pos = 0;
-    pending.line = 0;
-    pending.kind = FrameKind::FileMacro;
+    AimCall(pending, src, 0, 0, FrameKind::FileMacro);
     pending.newLocals = true;
     pending.repeat = 1;
     pending.isToolChange = toolChange;
@@ -137,7 +161,7 @@
     f.modalMacro = pending.modalMacro;
 }
 
-// M98 / G65 target: P number (o-label) or P"file".
+// M98 / G65 target: P number (o-label, or else a macro file named after the number) or P"file".
 void CallStack::CallLabel(const Block& b, bool newLocals, int repeat) {
     double args[34] = {};
     // Without new locals, args stays all zeros and is still copied into pending.
@@ -150,11 +174,7 @@
         Source* src = source.LoadSource(file, false);
         if (!src)
             throw CompileError{ZC_ERR_UNABLE_TO_OPEN_FILE};
-        pending.active = true;
-        pending.src = src;
-        pending.pos = 0;
-        pending.line = 0;
-        pending.kind = FrameKind::FileMacro;
+        AimCall(pending, src, 0, 0, FrameKind::FileMacro);
     } else {
         double pv = b.V('P');
         if (pv < 0)
@@ -173,15 +193,26 @@
             source.ScanLabels(*src);
             it = src->oLabels.find(n);
         }
+        FrameKind kind = FrameKind::Sub;
+        // Without a label, a macro file named after the number is called. It returns at its end
+        // like any macro file, so its frame is a FileMacro even when it starts at a label.
+        if (it == src->oLabels.end()) {
+            std::string file = FindNumberedFile(source, n);
+            if (file.empty())
+                throw CompileError{ZC_ERR_SUBROUTINE_NOT_FOUND};
+            src = source.LoadSource(file, false);
+            if (!src)
+                throw CompileError{ZC_ERR_UNABLE_TO_OPEN_FILE};
+            source.ScanLabels(*src);
+            it = src->oLabels.find(n);
+            kind = FrameKind::FileMacro;
+        }
+        // A file without the label runs from its top. NextLine increments before the line is
+        // used, so a call to a label starts one short of the line recorded for it.
         if (it == src->oLabels.end())
-            throw CompileError{ZC_ERR_SUBROUTINE_NOT_FOUND};
-        pending.active = true;
-        pending.src = src;
-        pending.pos = it->second.first;
-        // Because NextLine increments first, the first line read reports the label's own line
-        // number.
-        pending.line = it->second.second - 1;
-        pending.kind = FrameKind::Sub;
+            AimCall(pending, src, 0, 0, kind);
+        else
+            AimCall(pending, src, it->second.first, it->second.second - 1, kind);
     }
     pending.newLocals = newLocals;
     pending.repeat = repeat;
